Error texts quote header names, targets and other received bytes, and the quoting promises to escape code points that are not printable. Today several such characters come through raw: wide spaces such as U+2003 and U+3000, format characters such as U+061C and the tag characters, and the Unicode noncharacters. A reader of the message cannot tell them from an ordinary space, or cannot see them. These characters should be written as hex escapes, as Go's %q does. Characters that are already escaped must stay escaped, and U+FFFD must still appear as itself.

The decision whether a code point is copied or escaped rests on `isPrintable`. Its comment claims to be close to Go's `unicode.IsPrint` and says that format characters are not printable. The tests below that comment are a short series of range checks, and anything that matches none of them falls through to `return true`. So the problem is one of omission: a character that the checks forget is treated as printable.

The clearest omission is spaces. Go accepts only the ASCII space as a printable space. The present checks reject U+00A0, because they cover 0x80 to 0xA0, but the next range starts at 0x200B. That leaves out U+2000 to U+200A, which are the en quad to the hair space. U+202F is missed because its range stops at 0x202E, U+205F because the following range starts at 0x2060, and U+1680 and U+3000 are not mentioned at all.

Format characters have the same gap. The checks know the soft hyphen, the zero-width and direction marks, U+FEFF and U+FFF9 to U+FFFB. They do not know U+061C, the Arabic number signs from U+0600, U+180E, or any format character in the supplementary planes, such as the tag characters from U+E0020 to U+E007F. Noncharacters such as U+FDD0 and U+FFFE also pass as printable, although Go escapes them.

Take the input "a", U+2003, "b", which is the five bytes 61 E2 80 83 62. Under the present lines 0x2003 matches no check, so `isPrintable` returns true and the em space lands in the message unchanged, where it looks like an ordinary space. With the new ranges 0x2003 falls within 0x2000 to 0x200F, `isPrintable` returns false, and the `\u` branch gives "a\u2003b" with the escape spelled out. For U+E0020 the present result is likewise a raw, invisible character. The new result is \U000e0020, because the value is above 0xFFFF and takes eight digits.

I could append more `if` lines to the function, but there would be over a dozen of them, and the missing entries are hard to notice in that form already. A table of inclusive ranges, `kNotPrintable`, is easier to compare with the Unicode categories, and each row can say which characters it stands for. The function then needs only a fast path for ASCII, a loop over the table and one arithmetic test. A linear scan is good enough for text that goes into error messages. It also does not depend on the order of the rows, so a later insertion in the wrong position cannot break it.

The noncharacters come in two forms. U+FDD0 to U+FDEF is an ordinary range and belongs in the table. The others are the last two code points of each plane, so testing `(r & 0xFFFE) == 0xFFFE` covers them without a row per plane. The mask ignores the plane number and the lowest bit, so it catches U+FFFE, U+FFFF, U+1FFFE and so on. It does not catch U+FFFD, whose masked value is 0xFFFC.

That last point matters to `goQuoteRune`, which replaces an invalid value with U+FFFD and relies on it being printable. U+FFFD now sits between the row that ends at 0xFFFB and the noncharacters at 0xFFFE, so a slightly careless range would turn the replacement character into an escape. I make `isPrintable` `constexpr` and put a `static_assert` beside the comment that states this assumption, so that such a mistake fails at compile time.

Every range that is rejected today has to stay rejected. The old 0x7F test and the range from 0x80 to 0xA0 join into one row, 0xAD keeps its own, and the rows for 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F each contain the old range that they replace. Private use keeps both its parts, and 0xF0000 upwards is now bounded by 0x10FFFF, which is the highest code point. Below 0x100 the answer is the same for every value, so callers that pass a single unsigned byte to `goQuoteRune` get the same text as before.

I do not want to go further and reject every unassigned code point. That would need a large table tied to one Unicode version, and the purpose here is readable messages. The comment should say that such code points still count as printable, so that "close to" Go is not read as "identical". Combining marks and variation selectors are printable in Go too, so they get no row.

Tests should pin down U+2003, U+202F and U+3000 as `\u` escapes, U+061C and U+FFFE likewise, and U+E0020 and U+1FFFE as `\U` escapes with eight digits. They should also hold the neighbours that stay raw: U+2010, U+3001 and U+FFFD. Callers will see a difference only in message texts that contain one of the newly listed characters.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points above ASCII, and DEL, that isPrintable rejects; both ends of a range belong to
+// it. The noncharacters that end each plane are tested there by arithmetic instead.
+constexpr RuneRange kNotPrintable[] = {
+    {0x7F, 0xA0},         // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical symbol format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
 
 // Decodes one UTF-8 sequence; returns its length, or 0 when the bytes are not valid UTF-8.
 std::size_t decodeUtf8(std::string_view s, char32_t& rune) {
@@ -48,19 +84,16 @@
   return len;
 }
 
-// Close to Go's unicode.IsPrint for the code points that turn up in HTTP traffic: C0/C1
-// controls, format characters, line and paragraph separators and private use are not printable.
-bool isPrintable(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0xA0) return false;
-  if (r == 0xAD) return false;
-  if ((r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E) || (r >= 0x2060 && r <= 0x206F))
-    return false;
-  if (r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xF0000) return false;
-  return true;
+// Close to Go's unicode.IsPrint: C0/C1 controls, spaces other than the ASCII one, format
+// characters, line and paragraph separators, private use and noncharacters are not printable.
+// Unlike in Go, unassigned code points outside kNotPrintable count as printable.
+constexpr bool isPrintable(char32_t r) {
+  if (r < 0x7F) return r >= 0x20;
+  for (const RuneRange& range : kNotPrintable) {
+    if (r >= range.first && r <= range.last) return false;
+  }
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE, ...
+  return (r & 0xFFFE) != 0xFFFE;
 }
 
 void appendUtf8(std::string& out, char32_t r) {
@@ -123,6 +156,7 @@
     default:
       break;
   }
+  // The width follows the value: DEL gives \x7f, U+3000 gives \u3000, U+E0020 gives \U000e0020.
   if (r < ' ' || r == 0x7F) {
     out += "\\x";
     appendHexDigits(out, r, 2);
@@ -163,6 +197,7 @@
   std::string out = "'";
   // Values that are not valid code points become U+FFFD, which counts as printable and so appears
   // as itself.
+  static_assert(isPrintable(0xFFFD));
   if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) rune = 0xFFFD;
   appendEscapedRune(out, rune, '\'');
   out += '\'';
